The JavaScript description for the shared language suite can pass when a value reaches a script with the wrong type. Loose comparisons accept the string "1" where a vector component should be the number 1. The event, handler and interval scripts join their arguments into text, which hides the type as well.

Make these checks fail on a wrongly typed value, while correct runs still record the same text. Also cover, for JavaScript alone, adding numbers taken from produced values, and the types of values sent through events and immediates. Script authors depend on these types for arithmetic and strict comparison.

The description checks each produced value with a JavaScript expression, and several of those expressions compare numbers with `==`. The object check uses `v.value == 9`, and the vector and matrix checks do the same for their components. In JavaScript, `==` converts its operands when their types differ, so these checks prove that a value can be converted to the right number, not that it is a number.

The scripts have the same weakness in another form. The event handler records `event.name + " " + action + " " + count`, the second `OnThingHappened` handler records `"thing " + thing.value`, and the interval records `"interval " + tag + " " + ++runs`. String concatenation turns each operand into text, so the recorded line says nothing about the type that arrived.

Take a `vector2d` whose components arrive as the strings "1" and "2". Under the present check, `v.x == 1 && v.y == 2` is true and the fault goes unnoticed. With `===` both comparisons are false and the kind fails. For the correct numbers 1 and 2, both forms are true. A BigInt behaves like the string here, because `1n == 1` is true and `1n === 1` is false.

The interval has a subtler example. If the timer code passed its extra arguments as one array, `tag` would be `["x"]`, and `"interval " + ["x"]` still gives "interval x". With a `typeof` test before the record, that array has type "object", so the handler throws and the line is never recorded. The string "x" passes the test and records the same text as now.

For the produced kinds, `===` is the smallest remedy, and the object and matrix checks already use it or `instanceof` for their other conditions. The `getElement(12)` and `m11` comparisons belong to the same change, since they are numeric too. I expect these properties to arrive as ordinary numbers, because the hub's native state returns numeric results through `ReturnNumber`.

For the scripts I can't simply record the type as well. The suite shares its expected lines between languages, and the contract in `tScriptLanguage` spells out what each script records, so an extra word would break it. Throwing a `TypeError` keeps the correct output identical and makes the expected line disappear when the type is wrong. The message names the type that arrived, which should help whoever reads the log.

The throwing handler needs some care, because its pair of handlers exists to show that the second runs after the first has failed. The first one keeps throwing `Error("handler broke")`, which the expected log text "Error: handler broke" refers to. The second throws only if `thing.value` is not a number, so a correct run still contains just the one deliberate failure.

Some JavaScript behaviour does not fit a description shared by all languages, so I also want a small fixture of its own beside the two instantiations. It builds the hub from `g_JavaScript.m_pNewVM` and runs scripts under `g_JavaScript.m_szFile`, so the factory and file name stay in one place. It has to call `CScriptFixture::Run` by its qualified name, because `testing::Test` has a member called `Run` too and an unqualified call would be ambiguous. Adding a `TEST_P` to the shared fixture instead would make the case belong to that suite, where other languages could pick it up.

The first new case adds numbers taken out of produced values, since `+` is where a wrong type hurts a script author. The array holds 1 and a nested 3, so the sum is "4", while strings would give "13". The vector components give "3" and "6", and the map's `a` plus the shared object's `value` of 9 gives "10". Destructuring the array and the `vector2d` also exercises the way scripts commonly read such values.

The second case sends values through `triggerEvent` one at a time and compares what the handler receives with what was sent, using `===`. It includes both 7 and "7", because a conversion in either direction would otherwise be easy to miss. A `null` and the shared object both report "object" from `typeof`, so there the identity comparison does the real work. I leave `undefined` out, because whether it keeps its identity on the way through an event still has to be checked.

The third case passes 7, "7" and true to `setImmediate` and records their three types once the timers advance. I give it two frames, so that it does not depend on exactly when an immediate becomes due. Together the tests should pin down that numbers stay numbers, numeric strings stay strings, and objects keep their identity. The comment above the description should also explain the strictness, so that nobody later shortens it back to `==`.

@@ -1,4 +1,5 @@
-// JavaScript in the suite every language passes.
+// JavaScript in the suite every language passes, and cases of its own for the types that
+// values arrive with.
 #include "JSScripting/JSScripting.h"
 #include "Support/ScriptLanguage.h"
 
@@ -7,11 +8,32 @@
 
 using namespace TestSupport;
 
+// Adds numbers taken out of an array, vectors, a map and an object.
+const char g_szAddNumbers[] = R"(
+	const [one, , [three]] = produce("array");
+	record(String(one + three));
+	const {x, y} = produce("vector2d");
+	record(String(x + y));
+	const v = produce("vector3d");
+	record(String(v[0] + v[1] + v[2]));
+	record(String(produce("map").a + getShared().value));
+)";
+
+// Sends values through an event one by one and compares what arrives with what was sent.
+const char g_szSendValues[] = R"(
+	let sent;
+	addEvent("OnValueEvent");
+	addEventHandler("OnValueEvent", (event, value) => record(typeof value + " " + (value === sent)));
+	for (sent of [7, "7", -2.5, true, null, getShared()]) triggerEvent("OnValueEvent", null, sent);
+)";
+
 // The fields are filled in order: file names, the factory, capture and check templates with
 // {expression}, {check} and {kind}, the expected check for each produced kind, and scripts for
 // events, handler errors, timers, threads and failing natives. Kinds JavaScript has no value for,
 // such as table, vector4d, jsvalue and sqref, must arrive as null. The timer script clears its
 // interval on the third run and cancels a timeout before it fires.
+// In JavaScript == converts and + concatenates, which hides a value of the wrong type: numbers
+// are compared with ===, and handlers that record an argument as text throw on another type.
 const tScriptLanguage g_JavaScript = {
 	"JavaScript",
 	"test.js",
@@ -31,11 +53,11 @@
 		{"longinteger", "v === -5000000000"},
 		{"float", "v === 1.5"},
 		{"double", "v === 2.25"},
-		{"object", "v === getShared() && v.value == 9"},
+		{"object", "v === getShared() && v.value === 9"},
 		{"nullobject", "v === null"},
-		{"vector2d", "v instanceof Vec2 && v.x == 1 && v.y == 2"},
-		{"vector3d", "v instanceof Vec3 && v[0] == 1 && v[1] == 2 && v[2] == 3"},
-		{"matrix", "v instanceof Matrix4x4 && v.getElement(12) == 5 && v.m11 == 1"},
+		{"vector2d", "v instanceof Vec2 && v.x === 1 && v.y === 2"},
+		{"vector3d", "v instanceof Vec3 && v[0] === 1 && v[1] === 2 && v[2] === 3"},
+		{"matrix", "v instanceof Matrix4x4 && v.getElement(12) === 5 && v.m11 === 1"},
 		{"array", "Array.isArray(v) && JSON.stringify(v) == '[1,\"two\",[3]]'"},
 		{"map", "JSON.stringify(v, Object.keys(v).sort()) == '{\"a\":1,\"b\":\"x\"}'"},
 		{"function", "typeof v == 'function' && v(2) === 42"},
@@ -47,6 +69,7 @@
 	R"(
 		addEvent("OnScriptEvent");
 		addEventHandler("onscriptevent", function (event, action, count) {
+			if (typeof count !== "number") throw new TypeError("count is of type " + typeof count);
 			record(event.name + " " + action + " " + count);
 			if (action == "stop") {
 				event.preventDefault();
@@ -59,12 +82,16 @@
 	)",
 	R"(
 		addEventHandler("OnThingHappened", (event, thing) => { throw new Error("handler broke"); });
-		addEventHandler("OnThingHappened", (event, thing) => record("thing " + thing.value));
+		addEventHandler("OnThingHappened", (event, thing) => {
+			if (typeof thing.value !== "number") throw new TypeError("value is of type " + typeof thing.value);
+			record("thing " + thing.value);
+		});
 	)",
 	"Error: handler broke",
 	R"(
 		let runs = 0;
 		const interval = setInterval((tag) => {
+			if (typeof tag !== "string") throw new TypeError("tag is of type " + typeof tag);
 			record("interval " + tag + " " + ++runs);
 			if (runs == 3) record(String(clearInterval(interval)));
 		}, 100, "x");
@@ -96,4 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(JavaScript, CScriptLanguageTest, testing::Values(&g_JavaScript), LanguageName);
 INSTANTIATE_TEST_SUITE_P(JavaScript, CScriptLanguageResourceTest, testing::Values(&g_JavaScript), LanguageName);
 
+// The types of values in JavaScript, which the scripts shared with other languages cannot show.
+class CJavaScriptValueTest : public testing::Test, protected CScriptFixture
+{
+protected:
+	using tLines = std::vector<std::string>;
+
+	void SetUp() override { SetUpHub(g_JavaScript.m_pNewVM); }
+	void TearDown() override { TearDownHub(HasFailure(), m_pScriptEnvironment); }
+
+	bool RunScript(const std::string& code) { return CScriptFixture::Run(code, g_JavaScript.m_szFile); }
+};
+
+// Strings would be concatenated: "13" instead of "4".
+TEST_F(CJavaScriptValueTest, ProducedNumbersAdd)
+{
+	ASSERT_TRUE(RunScript(g_szAddNumbers));
+	EXPECT_EQ(m_State.m_Recorded, (tLines{"4", "3", "6", "10"}));
+}
+
+TEST_F(CJavaScriptValueTest, EventArgumentsKeepTheirType)
+{
+	ASSERT_TRUE(RunScript(g_szSendValues));
+	EXPECT_EQ(m_State.m_Recorded, (tLines{"number true", "string true", "number true", "boolean true", "object true",
+		"object true"}));
+}
+
+TEST_F(CJavaScriptValueTest, ImmediateArgumentsKeepTheirType)
+{
+	ASSERT_TRUE(RunScript(R"(setImmediate((a, b, c) => record([a, b, c].map((v) => typeof v).join()), 7, "7", true);)"));
+	EXPECT_EQ(Frames(2, 0.1), (tLines{"number,string,boolean"}));
+}
+
 } // namespace
